The stock list benchmark repeats itself. Both cases set up the program directory with the same lines and convert the case's item count wherever they need it. The floor case checks each SQLite set-up call with its own abort block, and it writes the list's column count as a bare 7 in its reservation, its read loop and its final check. Please tidy this so that both cases read as set-up, timed work and check, and so that the floor cannot silently read a different number of columns from the list. The timed work and the "wrong list" and "wrong rows" checks must stay as they are.

Refresh_Ours and Refresh_Floor form a pair: the first times StockList::build, and the second times a plain SELECT over the same stock file. The comparison is only fair if both work on the same number of items and the same number of columns. The present code does satisfy that, but it does so by repeating the facts. Each function builds an AppState and fills programDir from programDirWith(int(state.range(0))), and each goes back to state.range(0) later for its check.

The floor carries most of the noise. Opening the database and preparing the statement each sit in an if that compares with SQLITE_OK and calls std::abort, so the two calls that matter are buried in conditions. After that, the number 7 appears in texts.reserve, in the bound of the column loop and in the final size comparison, and two of those three multiply it by size_t(state.range(0)). Nothing connects that 7 to the list, although stock_list.h already declares StockList::columns with that very value.

I want to take the repetition out without moving anything across the boundary of the timed loop. Each function converts state.range(0) to an int once and calls it items. A small function, appWith, turns that count into an AppState whose programDir is set. Refresh_Ours still assigns its nine picked rows afterwards, because those belong to that case alone and the floor has no use for them. The conversion to int is safe for these sizes, and the present code already makes it when it calls programDirWith.

For the set-up failures I use a function that takes a bool and aborts when it is false. It takes a bool and not an SQLite result code because I also need it for a comparison that is not a result code. An assert would look similar, but it vanishes when NDEBUG is defined, and benchmarks are probably built that way. The benchmark would then carry on with a statement that was never prepared. The present code aborts in every build, so the new code has to do so as well.

Replacing 7 with StockList::columns needs some care, because the SELECT still names its columns by hand. Suppose the list gains an eighth column and the constant becomes 8. The loop would then ask SQLite for result column 7 of a seven-column row, which yields a null text of length zero and therefore an empty QString. The final count would match as well, so the floor would look correct while reading less than the list shows. For that reason I compare sqlite3_column_count with StockList::columns right after preparing the statement, and stop the run if they differ.

I also considered taking the count from the statement alone and leaving StockList::columns out. That would remove the bare 7, but a floor that had fallen behind the list would still pass unnoticed. Generating the SELECT from the Stock field numbers is another possibility, since the enum has Name to Amount as 1 to 6 and AlarmQuantity as 15. It would need string building to replace one readable line of SQL, and a floor should be plain enough to trust at a glance. A class owning the connection and the statement would also be too much for a single user that already finalizes and closes both at its end.

The expression that reads one column gets a name too. At present sqlite3_column_text and sqlite3_column_bytes are two arguments of the same fromUtf8 call, so C++ leaves open which of them runs first. Either order gives the right length here, because asking for the bytes also converts a number to UTF-8 text. Still, SQLite recommends fetching the text first and its length second, and a separate function can state that order with two statements. The result is still a temporary QString that push_back moves into the vector, so the floor does the same work per cell, and the compiler can inline so small a function.

With an argument of 10000, Refresh_Ours at present expects table.rowCount() to be 10001, and items + 1 gives the same 10001. The floor reserves 10000 times 7, that is 70000 strings, and later compares texts.size() with 70000. Under the new code textCount is 70000, computed once before the loop and used in both places. With 100000 the figures are 100001 rows and 700000 strings, again the same before and after.

Now take the eighth column again, with StockList::columns at 8 and the SELECT unchanged. The present floor still collects 70000 strings for 10000 items, passes its own check and reports a time for less data than the list shows. The new floor finds 7 result columns where 8 are required and aborts before any timing starts. With the seven columns of today the comparison holds, so nobody running the benchmark sees a difference.

The error paths inside the loops keep their meaning: a wrong build is still skipped with "wrong list", and a short read with "wrong rows". The reservation stays inside the timed loop, where it is now, because moving it out would change what the floor measures. These checks are the benchmark's own tests, so I would run both cases at 10000 and 100000 items and confirm that neither is skipped. Temporarily dropping one column from the SELECT should then make the floor stop at the new comparison.

@@ -19,10 +19,33 @@
 
 namespace {
 
+// Ends the run when a step of the set-up has failed, in release builds too.
+void require(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
+
+// The state of a program whose stock file holds `items` items.
+AppState appWith(int items)
+{
+    AppState app;
+    app.programDir = programDirWith(items);
+    return app;
+}
+
+// The text of one result column of the current row. The text is fetched before its length, the
+// order SQLite recommends.
+QString textOf(sqlite3_stmt *stmt, int column)
+{
+    const auto *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+    return QString::fromUtf8(utf8, sqlite3_column_bytes(stmt, column));
+}
+
 void Refresh_Ours(benchmark::State &state)
 {
-    AppState app;
-    app.programDir = programDirWith(int(state.range(0)));
+    const int items = int(state.range(0));
+    AppState app = appWith(items);
     // Nine picked rows, fixed for every size so only the item count changes between cases.
     app.pickedRows = {2, 3, 4, 5, 6, 7, 8, 9, 10};
     RecordStore store;
@@ -33,39 +56,39 @@
         const auto result = StockList::build(table, store, app);
         // One table row more than the item count is expected. The fixture makes some items low, so
         // a zero low-stock count also means a wrong build.
-        if (table.rowCount() != state.range(0) + 1 || result.lowStockCount == 0)
+        if (table.rowCount() != items + 1 || result.lowStockCount == 0)
             state.SkipWithError("wrong list");
     }
 }
 
 void Refresh_Floor(benchmark::State &state)
 {
-    AppState app;
-    app.programDir = programDirWith(int(state.range(0)));
+    const int items = int(state.range(0));
+    const AppState app = appWith(items);
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(
-            app.path(Stock::fileName()).toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr)
-        != SQLITE_OK)
-        std::abort();
+    require(sqlite3_open_v2(app.path(Stock::fileName()).toUtf8().constData(), &db,
+                SQLITE_OPEN_READONLY, nullptr)
+        == SQLITE_OK);
     sqlite3_stmt *stmt = nullptr;
     // The seven list columns, read in id order as the list shows them.
-    if (sqlite3_prepare_v2(
-            db, "SELECT c1,c2,c3,c4,c5,c6,c15 FROM records ORDER BY id", -1, &stmt, nullptr)
-        != SQLITE_OK)
-        std::abort();
+    require(sqlite3_prepare_v2(
+                db, "SELECT c1,c2,c3,c4,c5,c6,c15 FROM records ORDER BY id", -1, &stmt, nullptr)
+        == SQLITE_OK);
+    // The SELECT is written out by hand, so it is held to the list's own number of columns.
+    require(sqlite3_column_count(stmt) == StockList::columns);
+    // One string per item and column.
+    const size_t textCount = size_t(items) * StockList::columns;
     for (auto _ : state) {
         std::vector<QString> texts;
         // Space for seven strings per item is reserved up front, so growing the vector does not
         // count in the timing.
-        texts.reserve(size_t(state.range(0)) * 7);
+        texts.reserve(textCount);
         while (sqlite3_step(stmt) == SQLITE_ROW)
-            for (int c = 0; c < 7; ++c)
-                texts.push_back(
-                    QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c)),
-                        sqlite3_column_bytes(stmt, c)));
+            for (int c = 0; c < StockList::columns; ++c)
+                texts.push_back(textOf(stmt, c));
         // Resetting lets the next pass run the prepared statement again from the first row.
         sqlite3_reset(stmt);
-        if (texts.size() != size_t(state.range(0)) * 7)
+        if (texts.size() != textCount)
             state.SkipWithError("wrong rows");
     }
     sqlite3_finalize(stmt);
